The SELECT statements that read records in key order are put together by hand in five functions of SqliteTable, and the ORDER BY clause with its row-key tiebreak is written out twice, once in runQuery and once in keyOrder. A change to how these reads are phrased has to be repeated in each place, and a slip in one would make the readers disagree about order or syntax. We want the shape of these statements and their ordering rule stated once. The SQL text sent to SQLite, the order of rows and the bound parameters must stay exactly as they are.

Five functions here build the same kind of statement: runQuery, fieldTexts, scanQuery, scanEqualUtf8 and visitOrdered. Each one concatenates "SELECT ", a list of quoted columns, " FROM ", m_from, sometimes " WHERE " with a condition, and then an ordering. The pieces are identical, but each function glues them in its own way. A reader has to compare five string expressions to be sure that they say the same thing.

The ordering is the more delicate half. keyOrder appends every key column followed by ", " and ends with m_rid. runQuery writes the same clause again, except that it starts at firstOrderCol and puts " DESC" after every term when the walk goes backward. The row key as the last term is what makes the order of equal keys deterministic, so both places must keep it. Today nothing but care ties them together.

I want one function for the statement and one for the ordering. selectSql takes the quoted columns, the table, the condition and the ordering, and leaves out WHERE when the condition is empty. orderSql takes the quoted key columns, the row key and the direction. It appends the row key to the list, joins the terms with the direction and a comma, and closes with the direction once more, so every term gets the same suffix, including the row key.

Both go into an anonymous namespace at the top of the file instead of becoming members. Neither needs the state of the table: the quoted names, m_from and m_rid can be passed in. A private member would have to be declared in the class header, which is a wider change than this clean-up deserves. The cost is that callers still turn column positions into quoted names themselves through quotedColumn, and I accept that because the callers start from different things: field names, key positions or a column mask.

Another way would be to let everything go through scanQuery, since it already returns a complete statement. That does not work well, because its result ends with the ordering, while fieldTexts and visitOrdered need a condition before it and visitOrdered needs " NOT INDEXED" right after the table name. Cutting a finished statement open to insert text would be worse than the duplication. Passing the parts separately avoids that, and visitOrdered simply hands over m_from with " NOT INDEXED" attached as its table.

The SQL text has to come out character for character as before, and not just equivalent. runQuery creates its Stmt from the Database object, and statements created that way are kept by the connection under their text. scanQuery also has a caller outside this file, countAlike, which takes the returned string and the cols vector. So I keep the same spaces, the same ", " separators and the same position for each placeholder.

Take runQuery with key columns NOME and ZONA, firstOrderCol equal to 1, forward false and no filter. The present lines write " ORDER BY ", skip NOME, add the quoted ZONA with " DESC" and ", ", and finish with rowid, " DESC" and " LIMIT ?". With orderSql the list holds ZONA and then rowid, it is joined with " DESC, " and closed with " DESC", and runQuery adds " LIMIT ?". Both give ORDER BY "ZONA" DESC, rowid DESC LIMIT ?, assuming that Quoted uses double quotes.

For a second example, take fieldTexts on NOME with no filter and an index on NOME. Now it concatenates SELECT "NOME" FROM, the table and keyOrder's ORDER BY "NOME", rowid. Afterwards selectSql receives an empty condition, writes no WHERE, and ends with the same ordering. With an EqualsExact filter on NOME, both versions put WHERE "NOME" = ? COLLATE BINARY between the table and the ordering, and the filter pattern is still bound as parameter 1.

The edges are in the empty lists. With no index set there are presumably no key columns, so the ordering list starts empty and orderSql yields just ORDER BY and the row key, as keyOrder does today. The same happens when runQuery is given a firstOrderCol equal to the number of keys: its loop adds nothing and only the row key remains. If a column mask selects nothing, runQuery still selects m_rid, because that is the first name in its list and no trailing comma can appear.

The condition in runQuery needs a little care. It always writes WHERE today, and the filter is appended with " AND " to whatever condition arrives. I keep that joining inside runQuery, because only this function combines two conditions. selectSql would drop an empty condition, but runQuery relies on receiving one that is not empty, since the filter's " AND " has to follow something. That requirement is not new, so I leave it as it is and do not widen the helper to accept lists of conditions.

Errors should also surface in the same order. In fieldTexts the requested field is resolved into f before the filter condition is built, and I keep that separate line instead of folding the lookup into the call. C++ does not fix the order in which function arguments are evaluated, so with two unknown fields the reported one could otherwise change. visitOrdered and scanQuery already fill names in a loop before they build the statement, and runQuery still collects its columns before it looks at the filter.

A test should pin the statement text and not only the rows. sqlite3_expanded_sql or a trace callback on the connection can capture what is sent for a forward read, a backward read from the second key column, and a filtered visitOrdered with NOT INDEXED in its place. Beside that, a table with several records sharing one key is worth walking in both directions, since the tie order depends on the row key carrying the same direction as the other terms. Existing tests of cursor walks probably cover much of this already, but I still have to check whether any of them has ties.

@@ -7,6 +7,30 @@
 #include <sqlite3.h>
 
 namespace votrana {
+
+namespace {
+
+// The order of a read: the quoted key columns, ties by the row key. Every term takes the same
+// direction, so a backward read is the exact reverse of a forward one.
+QString orderSql(QStringList columns, const QString &rid, bool forward) {
+    const QString dir = forward ? QString() : QStringLiteral(" DESC");
+    const QString separator = dir + QStringLiteral(", ");
+    columns << rid;
+    return QStringLiteral(" ORDER BY ") + columns.join(separator) + dir;
+}
+
+// One ordered read of the quoted columns; an empty where reads every record. from is the table as
+// statements name it, and order comes from orderSql.
+QString selectSql(const QStringList &columns, const QString &from, const QString &where,
+                  const QString &order) {
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + from;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return sql + order;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Table
 
@@ -127,18 +151,18 @@
     // and firstOrderCol 1 going backward, the order is column 5 DESC, then rowid DESC.
     const size_t ncol = this->columns().size();
     const std::vector<int> &keys = keyColumns();
-    QString sql = QStringLiteral("SELECT ") + m_rid;
+    QStringList names{m_rid};
     for (size_t c = 0; c < ncol; ++c)
         if (!columns || (*columns)[c])
-            sql += QStringLiteral(", ") + quotedColumn(int(c));
-    sql += QStringLiteral(" FROM ") + m_from + QStringLiteral(" WHERE ") + where;
+            names << quotedColumn(int(c));
+    QString condition = where;
     if (filter)
-        sql += QStringLiteral(" AND ") + filterCondition(*filter);
-    const QString dir = forward ? QString() : QStringLiteral(" DESC");
-    sql += QStringLiteral(" ORDER BY ");
+        condition += QStringLiteral(" AND ") + filterCondition(*filter);
+    QStringList order;
     for (size_t k = size_t(firstOrderCol); k < keys.size(); ++k)
-        sql += quotedColumn(keys[k]) + dir + QStringLiteral(", ");
-    sql += m_rid + dir + QStringLiteral(" LIMIT ?");
+        order << quotedColumn(keys[k]);
+    const QString sql = selectSql(names, m_from, condition, orderSql(order, m_rid, forward)) +
+                        QStringLiteral(" LIMIT ?");
 
     // Placeholders are bound in the order they appear in the SQL: the where binds, then the filter
     // pattern, then LIMIT.
@@ -274,19 +298,17 @@
 // Sorts by the key columns and then the row key, which breaks ties between equal keys
 // deterministically.
 QString SqliteTable::keyOrder() const {
-    QString order = QStringLiteral(" ORDER BY ");
+    QStringList order;
     for (int k : keyColumns())
-        order += quotedColumn(k) + QStringLiteral(", ");
-    return order + m_rid;
+        order << quotedColumn(k);
+    return orderSql(order, m_rid, true);
 }
 
 QStringList SqliteTable::fieldTexts(const QString &field, const FieldFilter *filter) const {
     requireOpen();
     const QString f = quotedColumn(columnIndex(field));
-    QString sql = QStringLiteral("SELECT ") + f + QStringLiteral(" FROM ") + m_from;
-    if (filter)
-        sql += QStringLiteral(" WHERE ") + filterCondition(*filter);
-    sql += keyOrder();
+    const QString sql = selectSql({f}, m_from, filter ? filterCondition(*filter) : QString(),
+                                  keyOrder());
     Stmt s(m_db->handle(), sql);
     // The filter condition holds the only placeholder in this query.
     if (filter)
@@ -307,9 +329,7 @@
         cols.push_back(columnIndex(f));
         names << quotedColumn(cols.back());
     }
-    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + m_from;
-    return sql + keyOrder();
+    return selectSql(names, m_from, QString(), keyOrder());
 }
 
 namespace {
@@ -362,9 +382,7 @@
             equal << quotedColumn(columnIndex(keyFields[k])) + QStringLiteral(" = ?");
         // The key columns' own collation compares them, as a seek does.
         e = {index(), keys.size(), fields,
-             QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
-                 QStringLiteral(" FROM ") + m_from + QStringLiteral(" WHERE ") +
-                 equal.join(QStringLiteral(" AND ")) + keyOrder()};
+             selectSql(names, m_from, equal.join(QStringLiteral(" AND ")), keyOrder())};
     }
     Stmt s(*m_db, e.sql);
     for (qsizetype k = 0; k < keys.size(); ++k)
@@ -383,11 +401,8 @@
         names << quotedColumn(cols.back());
     }
     // NOT INDEXED: the index would hand the records over in order, each one a random read.
-    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + m_from + QStringLiteral(" NOT INDEXED");
-    if (filter)
-        sql += QStringLiteral(" WHERE ") + filterCondition(*filter);
-    sql += keyOrder();
+    const QString sql = selectSql(names, m_from + QStringLiteral(" NOT INDEXED"),
+                                  filter ? filterCondition(*filter) : QString(), keyOrder());
     Stmt s(m_db->handle(), sql);
     if (filter)
         s.bind(1, filter->pattern);
